The fake sync peer can log only request values that have a plain text form, or byte arrays, or null. Object references and other arrays should also get a readable form in its log, so that a test can check calls that pass them. Existing log lines must stay as they are.

Describe gives a byte array as its size and null as "<null>", and hands everything else to AsString. AsString converts scalars and text and is declared to throw an Exception for a value it cannot convert. An object reference or an array of texts has no such conversion, so Describe probably throws for both. It most likely runs on a connection thread while a log line is being built, so the test would lose the request and perhaps the whole process, instead of showing a line to compare.

I want Describe itself to cover these kinds, because the tests compare log lines for exact equality and need a fixed text. Catching the exception and logging one placeholder would keep the peer alive, but it would hide what an array holds. DescribeArray therefore lists the elements, each through Describe, so nulls, byte arrays and nested arrays inside an array read as they do on their own. Arrays of raw element types such as VT_I4 keep their data in Bytes() and not as one Variant per element, so for them I give only the element count, in the spirit of the existing byte array text.

The order of the checks matters. Byte arrays are still recognised first, so three bytes remain "<3 bytes>". The array check has to precede the object check, because BaseType() of an array of references is also VT_DISPATCH. An object becomes "<object>" without its index, since that number depends on the client's own object table.

For a variant array holding "a.txt" and null, the present code ends in AsString and probably throws; the new code gives "[a.txt, <null>]". An array of three VT_I4 values gives "<3 items>", and an empty array of texts gives "[]". Plain text such as "a.txt" still reaches AsString and comes out unchanged. A test should pin down these forms, plus an array of object references, which must read as a list and not as a single "<object>".

@@ -22,6 +22,20 @@
 namespace {
 
 const char* const kSyncServerClass = "{45A879B4-80B3-469B-9E07-FF1C56FF9803}";
+
+// The log text of an array other than a byte array.
+std::string DescribeArray(const TSafeArray& A) {
+  // Raw element types keep no Variant per element, so only the count is given: three integers
+  // make "<3 items>".
+  if (A.IsRaw()) return "<" + std::to_string(A.ElementCount()) + " items>";
+  // The elements in storage order: the texts a and b make "[a, b]".
+  std::string items;
+  for (std::size_t i = 0; i < A.Items().size(); ++i) {
+    if (i > 0) items += ", ";
+    items += FakeSyncPeer::Describe(A.Items()[i]);
+  }
+  return "[" + items + "]";
+}
 
 std::uint32_t ReadLe32(const std::string& S, std::size_t At) {
   // Each byte passes through uint8_t because a signed char of 0xFF would otherwise spread ones
@@ -129,6 +143,10 @@
   // Binary content is logged by size alone: three bytes give "<3 bytes>".
   if (IsByteArray(V)) return "<" + std::to_string(ByteArrayBytes(V).size()) + " bytes>";
   if (V.IsNull()) return "<null>";
+  // Arrays go first: an array of object references has the base type VT_DISPATCH as well.
+  if (V.IsArray()) return DescribeArray(V.Array());
+  // The index is left out, as it depends on the client's object table.
+  if (V.BaseType() == VT_DISPATCH) return "<object>";
   return V.AsString();
 }
 
